When a MIDI file is damaged, reading its events gives no sign of it. An event whose data bytes are cut off keeps its defaults, a note, velocity or patch above 127 is stored as if it were normal, and an end-of-track event with a non-zero length passes unnoticed. Someone looking into a song that loads wrongly has nothing to start from.

Please have such findings reported on standard error, with the kind of event, the field and the position in the stream. The values read must stay as they are today, and a badly damaged file must not flood the output.

The four `ReadFromStream` functions call `stream.ReadByte` for each data byte and ignore its result. `ReadByte` returns false at the end of the data and leaves its argument as it was, so a truncated event looks exactly like a complete one whose fields happen to hold their previous values. The information that something is missing exists for a moment in that return value and is then dropped.

The second gap concerns values. A MIDI data byte has bit 7 clear, so a note, velocity or patch lies between 0 and 127. The present code stores whatever byte comes next. A value such as 0x90 in the place of a note is most likely a status byte, which means that the reader has lost its place in the track. That is worth knowing, because everything after that point is then suspect too.

The third gap is in `TMidiEndOfTrackEvent::ReadFromStream`. It reads `length` into a local variable and never looks at it. The length of an end-of-track event should be zero. If it is 2, the two bytes it announces stay unread in the stream, and nobody learns that the event was malformed.

Two inputs show the difference. A fresh note-on event that reads a stream holding the single byte 0x3C ends with `Note` at 60 and `Velocity` at 0, today without a word. With the new code the fields are the same, and standard error gets "MIDI: note-on event: no velocity at offset 1, the data has ended". If the stream holds 0x90 0x3C instead, `Note` becomes 144 and `Velocity` 60, both now and afterwards, but the new code also writes "MIDI: note-on event: note at offset 0 is 0x90, above 0x7F".

I want the diagnosis without a change in what is read. Throwing an error would turn files that load today into files that fail, and masking the byte to seven bits would alter the stored notes. Returning a bool from `ReadFromStream` would change a virtual function that the track reader calls, and would push the wording of each problem onto that caller. The event classes know which field they are reading, so the report belongs here.

The program already has a notifier for inconsistencies found by `vlv::GetValue`, and I considered using it. It is meant for that one function, though, and the GUI shows its text in a message box. A damaged track could produce many findings, and a box for each would be unbearable. The notifier can also only be installed, not invoked, from outside. Standard error suits a developer or a user who is investigating a file, and it needs only `<cstdio>`.

All the data bytes need the same three steps: remember the position, try to read, and compare the value with a limit. I put these into one helper, `ReadDataByte`, which takes the limit and the names of the event and the field. Notes, velocities and patches use 0x7F as the limit. The end-of-track length uses 0x00, so the same comparison covers it and no separate check is needed. The position has to be taken before the read, because `ReadByte` advances it on success and the report should point at the offending byte.

In the two note events the second byte is now read only if the first one was there. This gives the same result as today, since a failed `ReadByte` does not move the position, and a second attempt at the same place would fail as well. It has the advantage that an event with no data at all yields one line about the missing note, instead of one for the note and another for the velocity. An event with both bytes present but out of range still gets two lines, because these are two separate findings.

The release velocity of a note-off is read and dropped, and that stays so. I still pass it through the helper, because a missing byte or a status byte in that place is just as good a sign of damage as it is in a note-on. Its local variable keeps its purpose, which is to consume the byte.

Flooding is the main risk. Truncation should be rare within a file, but values out of range can occur in nearly every event once the reader is out of step, and large files hold a great many events. I therefore allow 100 lines per thread. The next finding is replaced by a single line saying that further damaged events are not reported, and after that the thread stays silent. The counter is `thread_local`, so reading on several threads needs no synchronisation. The cost is that a long session that has used up its 100 lines says nothing about files opened later on that thread. I accept this, because the last line states it openly and a restart gives a fresh count.

For sound data the extra work is one saved position and one comparison per byte, and nothing is written. The reported offset is the position in the `ByteStream` that was passed in. If the track reader works on a copy of one chunk, the offset counts from the start of that chunk and not from the start of the file; which of the two applies still has to be checked before anyone compares these numbers with a hex dump.

A test should pin down the values first: a note-on with one byte keeps its old velocity, a note of 0x90 is stored as 144, and an end-of-track event with length 2 leaves the position just after the length byte. With standard error captured, it can then check the kind, field and offset in the lines for these cases, and that a sound event writes nothing. The limit deserves a case of its own on a new thread: 102 damaged events with one finding each should give 100 reports and one closing line.

@@ -3,12 +3,64 @@
 #include "midi/ByteStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace kadrel {
 
 namespace {
+
+// Damaged event data is reported on the standard error stream, one line per finding; a report
+// never changes what is read. A file that is damaged throughout could give a line for every
+// event, so each thread stops after this many lines.
+constexpr int MaxReports = 100;
+thread_local int reportCount = 0;
+
+// Counts a report and tells whether it may be written. The first one over the limit is replaced
+// by a line saying that the rest is left out.
+bool TakeReport() {
+    if (reportCount > MaxReports)
+        return false;
+    if (++reportCount <= MaxReports)
+        return true;
+    std::fputs("MIDI: further damaged events are not reported\n", stderr);
+    return false;
+}
+
+void ReportMissingByte(const char* event, const char* field, std::size_t offset) {
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr, "MIDI: %s event: no %s at offset %zu, the data has ended\n", event,
+                 field, offset);
+}
+
+void ReportByteAboveLimit(const char* event, const char* field, std::size_t offset,
+                          std::uint8_t value, std::uint8_t limit) {
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr, "MIDI: %s event: %s at offset %zu is 0x%02X, above 0x%02X\n", event,
+                 field, offset, static_cast<unsigned>(value), static_cast<unsigned>(limit));
+}
+
+// The largest data byte: one with bit 7 set is a status byte, which in the place of data mostly
+// means that the reader has lost its place in the track.
+constexpr std::uint8_t MaxDataByte = 0x7F;
+
+// Reads one byte of an event into b and reports it when it is missing or above limit; a byte
+// above the limit is stored all the same. Returns false at the end of the data, where b stays
+// as it was.
+bool ReadDataByte(ByteStream& stream, std::uint8_t& b, std::uint8_t limit, const char* event,
+                  const char* field) {
+    const std::size_t offset = stream.Position();
+    if (!stream.ReadByte(b)) {
+        ReportMissingByte(event, field, offset);
+        return false;
+    }
+    if (b > limit)
+        ReportByteAboveLimit(event, field, offset, b, limit);
+    return true;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KADREL_PLAIN_EVENT_ALLOCATION 1
@@ -114,7 +166,8 @@
 
 void TMidiEndOfTrackEvent::ReadFromStream(ByteStream& stream) {
     std::uint8_t length = 0;
-    stream.ReadByte(length);
+    // The event has no data, so any other length than 0 is a sign of damage.
+    ReadDataByte(stream, length, 0x00, "end-of-track", "length");
 }
 
 std::uint8_t TMidiNoteONEvent::Size() const {
@@ -128,8 +181,9 @@
 }
 
 void TMidiNoteONEvent::ReadFromStream(ByteStream& stream) {
-    stream.ReadByte(Note);
-    stream.ReadByte(Velocity);
+    // Without a note there is no velocity either: one report is enough.
+    if (ReadDataByte(stream, Note, MaxDataByte, "note-on", "note"))
+        ReadDataByte(stream, Velocity, MaxDataByte, "note-on", "velocity");
 }
 
 std::uint8_t TMidiNoteOFFEvent::Size() const {
@@ -143,9 +197,9 @@
 }
 
 void TMidiNoteOFFEvent::ReadFromStream(ByteStream& stream) {
-    stream.ReadByte(Note);
     std::uint8_t releaseVelocity = 0;
-    stream.ReadByte(releaseVelocity);
+    if (ReadDataByte(stream, Note, MaxDataByte, "note-off", "note"))
+        ReadDataByte(stream, releaseVelocity, MaxDataByte, "note-off", "release velocity");
 }
 
 std::uint8_t TMidiChangePatchEvent::Size() const {
@@ -158,7 +212,7 @@
 }
 
 void TMidiChangePatchEvent::ReadFromStream(ByteStream& stream) {
-    stream.ReadByte(Patch);
+    ReadDataByte(stream, Patch, MaxDataByte, "change-patch", "patch");
 }
 
 } // namespace kadrel
